The tests of Undo and Redo leave a gap. The stroke test ends as soon as a step can be redone, so it never shows the Edit menu offering that step or bringing it back. The rule test tries a history without a step in just one state. Please cover undo and redo as a person picks them in the Edit menu: what is offered before and after each click, that redo restores the undone step, and that neither item is offered while cropping. Also complete the rule's states, so that a wrong offer cannot slip through.

The test just before the `UndoRule` test ends with `EXPECT_TRUE(undo.canRedo())`. At that point the history holds a step that can be redone, and nothing follows that asks whether the menu offers it or whether taking it works. Redo is half of what a person does with the history, and a disabled or wrongly wired Redo item would pass that ending unnoticed.

The `UndoRule` cases have a gap of their own. A case has three inputs, `step`, `special` and `drawing`, which gives eight states, and five are listed. Four of those five have a step, and the only one without a step has `special` and `drawing` both false. The table therefore never says what happens when the history is empty while cropping or during a stroke.

That omission matters, because plausible mistakes fit the five cases. Suppose the top bar's rule were `step != special`. It gives true for {true, false, false} and {true, false, true}, and false for {false, false, false}, {true, true, false} and {true, true, true}, so every listed top bar expectation holds. For {false, true, false} it gives true, which would offer a step that does not exist. Likewise `(step || drawing) && !special` agrees with the five and gives true for {false, false, true}.

So I add the three missing states, all expecting false in both places. This follows from the documented rule: the top bar offers a step when the history has one outside cropping and the gradient, and the menu additionally waits for a stroke to end. Neither can offer a step when `step` is false. With eight states the table is complete, and I say so in the comment above the test.

For the menu itself I want real clicks, not a call to the main menu's `perform`. A click goes through the opened Edit menu and its own enabling, which is what a person meets. The copy-settings preparation and the key-and-item test already click an item by its geometry and then wait with `settle(0.3)`. A third and fourth copy of those lines would be awkward, so I put them into a small helper, `clickItem`, and let the two present places use it. The helper requires the item to exist and to be enabled. The key-and-item test already requires both, while the copy-settings place requires only existence, so that place becomes slightly stricter. Its next check expects settings to be there to paste, so unless settings had already been copied earlier in the same program, a disabled item would have failed there anyway, only with a less direct message.

A second helper, `offeredSteps`, reads the open menu as two letters, Undo first and Redo second: `y` for enabled, `.` for disabled and `?` for an item that is missing. After one stroke I expect "y.". After clicking Undo the second letter has to be `y`. The first letter depends on whether an earlier step remains, so I take it from `undo.canUndo()` instead of assuming that the stroke is the only step in the history. After clicking Redo the answer has to be "y." again.

The letters alone do not prove that the same step came back. `UndoManager::stateMark` is made for that: a step undone and redone gives its mark back, and the same mark means the same steps done. I keep the mark after the stroke, expect a different one after Undo, and expect the kept one after Redo. Comparing pictures would say something similar, but it would be slower and would depend on renders finishing, whereas the mark speaks directly about the history.

Cropping comes last, and on purpose. I undo once more so that a step is waiting, put the brush away with H, start the crop with C and expect "..". If I cropped in the middle of the sequence, the later Redo would depend on whether leaving the crop tool records a step, because a new registration clears the redo history. I do not want the test to rest on that. The test leaves the crop with C at the end, so the window does not stay in the tool.

I considered checking Redo in the middle of a stroke as well. Beginning a new stroke probably records a step and so clears the redo history, and then a disabled Redo would say nothing about the waiting rule. The {true, false, true} case already pins that rule down without any window, so I leave the interactive variant out.

Each menu is opened again for each reading, because picking an item closes it and the state is meant to be read as the menu opens. The one reading that is not followed by a click is the cropping one, so it closes the menu with `closePopups()` before the next key. No program code changes, and the expectations already in these tests all remain, including the enabled check that moves into `clickItem`.

@@ -162,6 +162,25 @@
     return nullptr;
 }
 
+// Takes the item of `command` from the open `menu` by a click, as a person does; the item must be
+// there and enabled.
+void clickItem(QMenu* menu, C command) {
+    QAction* item = itemIn(menu, command);
+    ASSERT_TRUE(item && item->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    settle(0.3);
+}
+
+// What the open Edit menu offers, a letter for Undo and one for Redo: y enabled, . disabled, ? absent.
+std::string offeredSteps(QMenu* edit) {
+    std::string offered;
+    for (C command : {C::Undo, C::Redo}) {
+        QAction* item = itemIn(edit, command);
+        offered += !item ? '?' : item->isEnabled() ? 'y' : '.';
+    }
+    return offered;
+}
+
 }  // namespace
 
 TEST_F(CommandTableTest, EveryMenuItemShowsItsTitleAndKeyAndFollowsItsRuleInEachState) {
@@ -175,10 +194,7 @@
     {
         QMenu* layers = openMenu("Layers");
         ASSERT_TRUE(layers);
-        QAction* copy = itemIn(layers, C::CopySettings);
-        ASSERT_TRUE(copy);
-        QTest::mouseClick(layers, Qt::LeftButton, {}, layers->actionGeometry(copy).center());
-        settle(0.3);
+        ASSERT_NO_FATAL_FAILURE(clickItem(layers, C::CopySettings));
         closePopups();
         ASSERT_TRUE(QVLayerCoordinator::sharedCoordinator().canPasteParameters());
     }
@@ -255,7 +271,42 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
-// The rule of each surface that offers a step through the history, read once.
+// Undo and Redo taken from the Edit menu: the step one item takes back is the step the other
+// offers and restores, and neither is offered while cropping.
+TEST_F(CommandTableTest, UndoAndRedoInTheEditMenuHandTheStepToEachOther) {
+    qv::UndoManager& undo = (*app).currentDocument()->undoManager();
+    key(Qt::Key_B);
+    beginStroke();
+    endStroke();
+    ASSERT_TRUE(undo.canUndo());
+    const auto stroked = undo.stateMark();
+
+    QMenu* edit = openMenu("Edit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(offeredSteps(edit), "y.") << "after the stroke";
+    ASSERT_NO_FATAL_FAILURE(clickItem(edit, C::Undo));
+    EXPECT_NE(undo.stateMark(), stroked);
+
+    ASSERT_TRUE(edit = openMenu("Edit"));
+    EXPECT_EQ(offeredSteps(edit), undo.canUndo() ? "yy" : ".y") << "after Undo";
+    ASSERT_NO_FATAL_FAILURE(clickItem(edit, C::Redo));
+    EXPECT_EQ(undo.stateMark(), stroked) << "Redo brings the same step back";
+
+    ASSERT_TRUE(edit = openMenu("Edit"));
+    EXPECT_EQ(offeredSteps(edit), "y.") << "after Redo";
+    ASSERT_NO_FATAL_FAILURE(clickItem(edit, C::Undo));
+
+    // The crop comes last: nothing after it rests on what the tool does to the history.
+    key(Qt::Key_H);
+    key(Qt::Key_C);
+    ASSERT_TRUE(edit = openMenu("Edit"));
+    EXPECT_EQ(offeredSteps(edit), "..") << "while cropping";
+    closePopups();
+    key(Qt::Key_C);
+}
+
+// The rule of each surface that offers a step through the history, read once in each of the eight
+// states.
 TEST(UndoRule, EachPlaceOffersAStepByItsOwnRule) {
     struct Case {
         bool step, special, drawing;
@@ -264,6 +315,8 @@
     const Case cases[] = {
         {true, false, false, true, true},   {false, false, false, false, false}, {true, true, false, false, false},
         {true, false, true, true, false},   {true, true, true, false, false},
+        // Without a step there is nothing to offer, whatever else is under way.
+        {false, true, false, false, false}, {false, false, true, false, false},  {false, true, true, false, false},
     };
     for (const Case& c : cases) {
         const QVUndoState s{c.step, c.special, c.drawing};
@@ -310,10 +363,7 @@
         EXPECT_NE(c.state(), before) << "by its key";
         QMenu* menu = openMenu(c.menu);
         ASSERT_TRUE(menu);
-        QAction* item = itemIn(menu, c.command);
-        ASSERT_TRUE(item && item->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        settle(0.3);
+        ASSERT_NO_FATAL_FAILURE(clickItem(menu, c.command));
         ASSERT_TRUE(stylesSettled());
         EXPECT_EQ(c.state(), before) << "by its menu item";
         uitest::saveGrab(*window, QString("key_and_item_") + QString(c.what).replace(' ', '_'), "shell");
